The text helper tests leave some promises of core/text.h unchecked. Nothing tests startsWith, although a wrong answer for a prefix longer than the text or in another case would be easy to miss. Please cover it. Please also pin down that lower-casing stops exactly at the ends of the alphabet, that trimming leaves a trailing no-break space and outer NUL bytes alone, and that upper-casing returns already upper-case text unchanged, including when it holds invalid UTF-8.

The header core/text.h makes more promises than these rows hold it to. lowerAscii changes A-Z and leaves every other byte, but the rows around the no-break space case contain only the letters A, B, T and x, with no Z and neither of the characters next to the upper-case range. A condition that lost Z, or that took in one byte too many, could pass these rows. The upper-casing rows near the Thai case are all valid UTF-8, while the header says that invalid UTF-8 stays as it is. startsWith needs a table of its own, because neither the TextRow nor the UpperRow shape fits a question with a yes or no answer.

For the alphabet I want one row that holds both ends of the range and their neighbours, so that a failure points straight at the boundary. The input "@AZ[`az{" must become "@az[`az{". If the lower bound slipped by one, "@" would turn into "`", and if the upper bound slipped, "[" would turn into "{". The present rows around this place would notice neither mistake, whereas the new row fails on both. The same input has no blanks, so trim must return it unchanged.

For trimming, the present no-break space row has the character only at the front: "\xC2\xA0x" stays whole. The other end goes through a separate search, find_last_not_of, so it deserves its own row with "x\xC2\xA0". A NUL at either end is the other case worth fixing. The present NUL row has it in the middle, where trim never has to decide about it. With NUL, A, NUL as input, trim must keep all three bytes, because NUL is not in its set of blanks. The std::string constructor with an explicit length is needed here, as in the existing row, since a plain literal would end at the first NUL.

startsWith gets a parameterised suite in the same style as its neighbours, rather than a handful of loose assertions, so that each case has a name in the test output. startsWith compares s.substr(0, p.size()) with p. For the text "key" and the prefix "key=", substr yields just "key", which differs from the prefix, so the answer is false. An empty prefix matches any text, including an empty one. The rows also cover a match that occurs only later in the text, a difference in case, and a prefix whose difference comes after a NUL. That last row would catch a change to a comparison of C strings, which would stop at the NUL and wrongly answer true.

The invalid UTF-8 rows need some care. upperUtf8 is defined in text.cpp, and the header comment does not spell out whether valid lower-case letters beside a bad byte are still converted. Probably the whole string is returned untouched, but I do not want a test to rest on that guess. Both rows therefore use text that is already upper case, once with a stray \xFF and once with a lone \xC3, so the expected result follows under either reading. They still catch a replacement character, a dropped byte or an empty result.

A further row passes "M\xC3\x9CLLER", which is valid and already upper case, and expects it back unchanged. The accented row beside it only shows the conversion from lower case. No helper has to change for any of this, and the existing rows keep their expectations.

@@ -33,7 +33,36 @@
                     TextRow{"AsciiBlanksAtBothEnds", " \t\n\r\f\vA B\v", " \t\n\r\f\va b\v", "A B"},
                     TextRow{"OnlyBlanks", " \t ", " \t ", ""},
                     TextRow{"NoBreakSpaceIsNotTrimmed", "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},
+                    TextRow{"NoBreakSpaceAtTheEndIsNotTrimmed", "x\xC2\xA0", "x\xC2\xA0", "x\xC2\xA0"},
+                    TextRow{"NulAtBothEndsIsNoBlank", std::string("\0A\0", 3), std::string("\0a\0", 3), std::string("\0A\0", 3)},
+                    // The characters right next to A-Z and a-z are not letters.
+                    TextRow{"NeighboursOfTheAlphabetStay", "@AZ[`az{", "@az[`az{", "@AZ[`az{"},
                     TextRow{"EmbeddedNulKept", std::string("A\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PrefixRow {
+    const char* name;
+    std::string in;
+    std::string prefix;
+    bool starts;
+};
+
+class TextPrefix : public testing::TestWithParam<PrefixRow> {};
+
+// A prefix is compared byte for byte: case counts, and so does a NUL.
+TEST_P(TextPrefix, ComparesByteForByte) { EXPECT_EQ(startsWith(GetParam().in, GetParam().prefix), GetParam().starts); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextPrefix,
+    testing::Values(PrefixRow{"AtTheStart", "key=value", "key=", true},
+                    PrefixRow{"WholeText", "key=", "key=", true},
+                    PrefixRow{"LongerThanTheText", "key", "key=", false},
+                    PrefixRow{"OnlyLaterInTheText", "my key=", "key=", false},
+                    PrefixRow{"OtherCase", "KEY=value", "key=", false},
+                    PrefixRow{"EmptyPrefix", "key", "", true},
+                    PrefixRow{"EmptyText", "", "key", false},
+                    PrefixRow{"BothEmpty", "", "", true},
+                    PrefixRow{"DiffersAfterNul", std::string("A\0B", 3), std::string("A\0C", 3), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UpperRow {
@@ -52,6 +81,10 @@
     testing::Values(UpperRow{"Ascii", "Mueller, anna", "MUELLER, ANNA"},
                     UpperRow{"SharpSBecomesTwoLetters", "Stra\xC3\x9F" "e", "STRASSE"},
                     UpperRow{"Accented", "M\xC3\xBCller", "M\xC3\x9CLLER"},
+                    UpperRow{"AlreadyUpper", "M\xC3\x9CLLER", "M\xC3\x9CLLER"},
                     UpperRow{"ThaiHasNoCase", "\xE0\xB8\x81", "\xE0\xB8\x81"},
+                    // Invalid UTF-8 is neither repaired nor dropped.
+                    UpperRow{"StrayByteStays", "STRASSE \xFF", "STRASSE \xFF"},
+                    UpperRow{"CutOffSequenceStays", "STRASSE \xC3", "STRASSE \xC3"},
                     UpperRow{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
